The test NoToEitherQuestionChangesNothing describes each of its two cases with two flags that always agree, and lists its alerts in two separate branches. Simplify it so that the two cases can't be set up inconsistently, with the same coverage and trace texts.

NoToEitherQuestionChangesNothing runs two cases through a local struct Case with a name and two booleans, lockedFrame and askTwice. The cases are {"the first question", false, false} and {"a locked item", true, true}, so the two booleans carry one fact. That is no accident. The frame lies directly on the spread, so locking it is what brings up the second question. The struct still permits false with true, which would queue an answer for a "locked" alert that probably never appears, and CheckUIScriptRecord would then fail on the leftover expectation. The reader also has to compare both alert branches to see that each starts with the "split" question.

I let the loop run over a single bool, locked, with the values false and true. The trace text, the locking, the alerts and the unlocking at the end of the loop all follow from it. Dropping only askTwice would be a smaller change, but the struct would then exist just to pair a name with one flag. Two separate tests would also work, but each would get its own document. The comment above the loop says that the frame of the first case is still there in the second, and I want to keep that situation covered.

With locked false, the script gets one expectation, "split" answered "No", under the trace "the first question". With locked true, it gets "split" answered "Yes" and then "locked" answered "No", under the trace "a locked item". Those are the same expectations in the same order as the two branches queue today. The order matters because the UI script is a queue and each alert takes the front entry, so the "split" expectation has to come before the conditional one.

The new form can no longer express a locked frame combined with a No to the first question. Neither present case uses that combination, so no coverage is lost. The count of undo steps is still taken after the locking, and the checks on the layer count, the layer name and the undo steps stay as they are. The frame must still be unlocked in the locked case, so that condition has to use the new variable as well. This is a refactoring of a test, so it needs no further test; the existing checks pin down the behaviour.

@@ -156,35 +156,28 @@
 }
 
 TEST_F(FixedVariableLayers, NoToEitherQuestionChangesNothing) {
-    struct Case {
-        const char* name;
-        bool lockedFrame;
-        bool askTwice;
-    };
     // The first case refuses the splitting itself; the second agrees to that and then refuses to
     // touch a locked item. Both cases run on one document, so the frame of the first is still
     // there in the second.
-    for (const Case& c : {Case{"the first question", false, false}, Case{"a locked item", true, true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "a locked item" : "the first question");
         const UIDRef frame = Frame(Spread(), true);
-        if (c.lockedFrame)
+        if (locked)
             InterfacePtr<ILockPosition>(frame, UseDefaultIID())->SetLocked(kTrue);
         // Taken after the locking, so that a step from the preparation is not counted against the
         // sorting.
         const int32 steps = Processor()->CountUndoSteps(fDataBase);
-        if (c.askTwice) {
-            host::UIScript::ExpectAlert("split", "Yes");
+        // The locked frame is what brings the second question, and that one gets the No then.
+        host::UIScript::ExpectAlert("split", locked ? "Yes" : "No");
+        if (locked)
             host::UIScript::ExpectAlert("locked", "No");
-        } else {
-            host::UIScript::ExpectAlert("split", "No");
-        }
         CreateFixedVariableLayers(::GetUIDRef(fDocument));
         CheckUIScriptRecord();
         EXPECT_EQ(LayerCount(), 2);
         EXPECT_EQ(LayerOf(frame), "Layer 1");
         EXPECT_EQ(Processor()->CountUndoSteps(fDataBase), steps);
         // Unlocks the frame so that the document is left without a locked item.
-        if (c.lockedFrame)
+        if (locked)
             InterfacePtr<ILockPosition>(frame, UseDefaultIID())->SetLocked(kFalse);
     }
 }
